When every voice is busy, a new sound is skipped, whatever it is. For a sound that plays once, that costs a moment. For one that loops until stopped, such as music or ambience, it can mean silence for as long as the loop was meant to last. An endless loop should still start in that case, by cutting off the sound that ends by itself and has been playing longest. If endless loops hold all the voices, the new loop is still skipped with the present warning, and so is a sound that ends by itself whenever no voice is free.

Play asks the mixer for any free channel with Mix_PlayChannel(-1, chunk, loops). When the result is negative, it logs "No free audio voice; a sound was skipped." and returns an empty Voice. The value of loops goes to the mixer but plays no part in that decision, so a footstep and a background loop are refused on equal terms.

The cost of the refusal is not equal. A sound with loops at 0 is over soon anyway, and the player may not notice that it is missing. A sound with loops at -1 runs until somebody stops it, so one crowded moment at its start can leave it silent for a whole scene, unless the caller notices the empty handle and tries again. The voices that block it are often held by short sounds that would free themselves shortly afterwards.

I therefore let an endless sound take a voice from a finite one, and only in that direction. Taking a voice for any new sound would change what happens to ordinary effects in a busy scene, and it could cut off music for the sake of a click. With the narrow rule, a finite sound that finds no free voice is skipped exactly as before. An endless one is skipped too when endless sounds hold all the voices, because none of them is a better candidate than another.

To choose the voice, I need to know which channels play something finite and which of those started first. I could keep a table of loop counts and start order beside m_owners, but it would duplicate what SDL_mixer already tracks. Channels can carry a group tag, and Mix_GroupOldest returns the longest-running channel that is still playing in a group, or -1 if there is none. So Play tags each channel it starts as finite or endless, according to the sign of loops. A finite sound with a positive repeat count also ends by itself, so it belongs with the ones that play once.

The result of Mix_GroupOldest can go straight into a second Mix_PlayChannel call. If it is a real channel, the mixer halts the sound there and starts the new one in its place. If it is -1, the call simply looks for a free channel again. That is harmless when all the voices are endless, and it even helps when the last finite sound ended between the two calls. A tag left on a channel that has finished does no harm either, because only channels that are playing count, and the tag is set again at the next start.

The handle of the displaced sound needs no new handling. Play already stores a fresh generation for the channel after every start, so the older handle stops matching, just as it does when a finished channel is reused. Its owner cannot stop or change the loop by mistake. The volume is also set after the start, so the loop does not keep the level of the sound it replaced.

Take a device with two voices, both playing sounds with loops at 0: the first on channel 0 with generation 1, the second on channel 1 with generation 2. A call with loops at -1 now gets -1 from the mixer, logs the warning and returns a Voice whose channel is -1. With the new rule, it takes channel 0 and returns {0, 3}, and {0, 1} becomes stale. If the third call has loops at 0 instead, it gets the warning and an empty Voice both before and after.

A test should fill a small device with finite sounds, start an endless one, and check that its handle is valid, that the number of playing voices has not grown and that the displaced handle no longer answers. It should also fill the device with endless sounds and expect the warning for one more of either kind. The mixer measures age in milliseconds, so a test that names the displaced voice has to space the starts apart. The clips must also be long enough not to end during the test.

@@ -3,7 +3,9 @@
  * Open tries the requested driver, then the silent one, and publishes the device through
  * g_current, which clip loading checks before it decodes. Each started sound gets a new generation
  * number, stored per channel and in the returned handle. Later calls on a handle compare the two,
- * so a stale handle does nothing.
+ * so a stale handle does nothing. When every voice is busy, an endless loop takes the voice of the
+ * finite sound that has played longest; a finite sound is skipped, and so is a loop when all the
+ * voices are held by other loops.
  */
 #include "engine/platform/AudioDevice.h"
 
@@ -22,6 +24,26 @@
 // Maps 0..1 to the mixer's 0..128 scale, clamping first; adding 0.5 rounds to nearest, since the
 // cast truncates. For example, 0.7 gives 89.6 + 0.5 = 90.1, so 90.
 int MixVolume(float volume) { return static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f); }
+
+// Mixer group tags. Play puts each channel it starts in one of the two groups, which tells the
+// voices that free themselves from those that stay busy until they are stopped.
+constexpr int kFiniteGroup = 1;
+constexpr int kEndlessGroup = 2;
+
+// A negative count repeats until stopped; 0 or more ends by itself.
+int GroupFor(int loops) { return loops < 0 ? kEndlessGroup : kFiniteGroup; }
+
+// Starts the chunk on a free channel and returns that channel, or -1 when it could not start. An
+// endless sound that finds no free channel replaces the finite sound that has played longest:
+// skipping it would leave it silent for good, while the finite one was about to end anyway.
+int StartChannel(Mix_Chunk* chunk, int loops) {
+    int channel = Mix_PlayChannel(-1, chunk, loops);
+    if (channel >= 0 || GroupFor(loops) != kEndlessGroup) return channel;
+    // Only channels still playing count, so a tag left on a finished one is harmless. With no
+    // finite sound playing this is -1, and the call below just looks for a free channel again.
+    int oldest = Mix_GroupOldest(kFiniteGroup);
+    return Mix_PlayChannel(oldest, chunk, loops);
+}
 }  // namespace
 
 AudioDevice::~AudioDevice() { Close(); }
@@ -78,15 +100,18 @@
 
 AudioDevice::Voice AudioDevice::Play(Mix_Chunk* chunk, int loops, float volume) {
     if (!m_open || !chunk) return {};
-    int channel = Mix_PlayChannel(-1, chunk, loops);
+    int channel = StartChannel(chunk, loops);
     if (channel < 0) {
         Log::Warning("No free audio voice; a sound was skipped.");
         return {};
     }
     Mix_Volume(channel, MixVolume(volume));
+    // Set at every start, as the channel may still carry the tag of the sound before.
+    Mix_GroupChannel(channel, GroupFor(loops));
     if (static_cast<size_t>(channel) >= m_owners.size()) m_owners.resize(static_cast<size_t>(channel) + 1, 0);
     // If channel 3 was started as generation 5 and is later reused as generation 9, the handle {3,
-    // 5} no longer matches and cannot stop or change the new sound.
+    // 5} no longer matches and cannot stop or change the new sound. The same holds when generation
+    // 5 was still playing and an endless sound took its channel.
     Voice voice{channel, ++m_nextGeneration};
     m_owners[static_cast<size_t>(channel)] = voice.generation;
     return voice;
